The tests for how a class factory is asked leave several decisions unchecked. No table row takes the host from its default with the Host attribute missing, sets host and user defaults together, or sets a Username attribute beside a user default. An absent credential field with a wrong length passes, and nothing checks that the structures point at members and texts of the activation itself, which COM relies on. The second test dereferences the auth info unchecked, so a regression crashes it. Please cover these cases and hold both tests to the same full credential checks.

The table in DecisionTable describes what Decide should settle for a DCOM flag, an identity text and a set of defaults. Its rows are good on attributes but thin on defaults. The host default "near" only ever stands beside a Host attribute, either "far" or an empty one. The user default "dflt" stands in a single row, where the identity has no Username. So the rule that each attribute comes before its default is tested for the host, but not for the user name.

The credential checks have a second weakness. Units returns "(null)" whenever the pointer is null and does not look at the length at all. If Decide left Password null but set PasswordLength to 5, Units(nullptr, 5) would still give "(null)" and the row "a user without a host" would pass. COM receives the pointer and the length together, so a null field with a count above 0 is a broken structure that the test should reject.

The third weakness concerns ownership. The header of CActivation says that the structures point into the texts held there, and that the whole must stay put while COM reads it. The loop checks that serverInfo is the address of activation.server, but for pAuthInfo and pAuthIdentityData it only asks that they are not null. A pointer into the host's defaults would satisfy every text comparison, because they are still alive when the checks run.

DefaultsFillWhatTheAttributesLeaveOpen is weaker still. It reads activation.server.pAuthInfo->pAuthIdentityData without testing either pointer, so a Decide that produced no credentials would bring down the test program instead of reporting a failure. It also compares only the password and the domain, and leaves the user, the context and the server name alone.

All of this points to one place for the credential checks that both tests use. I move the block out of the loop into ExpectCredentials, which takes the activation and the expected user, password and domain. A null user means that no auth info is expected, which keeps the meaning that the row already gives to it. The alternative is to copy the block into the second test, but then the two copies could drift apart, and the second test shows what an abbreviated copy looks like.

Inside ExpectCredentials the two non-null assertions become comparisons with &activation.authInfo and &activation.authIdentity. That is strictly stronger, since the address of a member is never null. They stay ASSERT checks because the lines after them dereference the pointers. An ASSERT in a helper returns from the helper only, so after a failed row the loop goes on to the next one. I find that useful here, because SCOPED_TRACE(row.name) still names each row that fails.

The three counted fields go through a smaller helper, ExpectField. It compares the text through Units as before, and then treats the two states separately. A present text must have the same address as the buffer of the string that the activation holds for it, such as activation.userName.GetWide(). An absent one must have a length of 0. I do not compare addresses for an absent field, because CMetaString::IsEmpty also accepts a buffer that starts with a terminator, and whether the held string has such a buffer is no concern of this test.

With the example from above, a null Password with PasswordLength 5 gives "(null)" under the present lines and passes. Under the new lines the text comparison still passes, but ExpectField then finds that 5 is not 0 and reports the failure under the trace "Password". For a correct activation the length is 0 and nothing changes.

The server name gets the same treatment in the loop. Where a row expects a name, EXPECT_STREQ stays, and pwszName must also equal activation.hostName.GetWide(). The branch for a missing name keeps its null check.

Five rows close the gaps in the decisions. "COM://X" without DCOM but with the defaults "near" and "dflt" must give context 23 and no server info, since the header says that none of these values is read then. "COM://X" with DCOM and only "near" must give context 16 and that name. The same identity with both defaults must give context 16, the name "near" and the user "dflt" with the default password and domain. These follow from the documented contract and from the existing rows, because a missing attribute reads as an empty text, and an empty Host already gives way to its default.

The other two rows are about precedence within the credentials. "COM://X?Username=u" beside the user default "dflt" must give the user "u". Under the present rows, a Decide that wrongly preferred the default user would not be noticed, because no row sets both; under the new row it would return "dflt" and fail the comparison with "u". "COM://X?Username=u?Domain=corp" must give the domain "corp" together with the default password, so the fields are shown to be filled one by one and not as a block. An existing row already covers the reverse, a password attribute with the default domain.

I keep the row about a password without a user at the end, because the comment above the table refers to the last row. That comment also gains a sentence saying that an attribute and its default hold different texts wherever both are set. Without that property a row could not tell which of the two was taken, so anyone who adds a row should know it. I leave out an empty Username attribute: it probably gives way like an empty Host, but only the host behaviour is pinned by a row, and I would have to check Decide first.

In the second test, the context must be kAnyClassContext, serverInfo must be the activation's own server, and the name must be null, as for the other decisions that name a user but no host. ExpectCredentials then checks "u", "pw" and "dom". The explicit check for a PasswordLength of 2 stays, because it states the counting rule in plain numbers, but it reads activation.authIdentity directly. That member exists whatever Decide does, so a missing auth info now shows up as a failed check and not as a null dereference.

@@ -20,6 +20,43 @@
     return text ? std::wstring(reinterpret_cast<const wchar_t*>(text), length) : std::wstring(L"(null)");
 }
 
+// Checks one counted credential field. A present text must be the buffer of the string that the
+// activation holds for it. An absent one must count no units, which Units alone would not show.
+void ExpectField(const char* field, const USHORT* text, ULONG length, const CMetaString& held,
+                 const wchar_t* expected)
+{
+    SCOPED_TRACE(field);
+    // Read by the counted length, so a wrong length shows as a mismatch, not just a wrong text.
+    EXPECT_EQ(Units(text, length), expected);
+    if (text)
+        EXPECT_EQ(reinterpret_cast<const wchar_t*>(text), held.GetWide());
+    else
+        EXPECT_EQ(length, 0u);
+}
+
+// Checks the credentials of a decision, in structures that must be the activation's own members.
+// A null user expects no auth info, even when a server name is set.
+void ExpectCredentials(const CActivation& activation, const wchar_t* user, const wchar_t* password,
+                       const wchar_t* domain)
+{
+    const COAUTHINFO* auth = activation.server.pAuthInfo;
+    if (!user) {
+        EXPECT_EQ(auth, nullptr);
+        return;
+    }
+    ASSERT_EQ(auth, &activation.authInfo);
+    EXPECT_EQ(auth->dwAuthnSvc, 10u);  // NTLM, impersonating, the rest left to the defaults
+    EXPECT_EQ(auth->dwImpersonationLevel, 3u);
+    EXPECT_EQ(auth->dwAuthzSvc + auth->dwAuthnLevel + auth->dwCapabilities, 0u);
+    EXPECT_EQ(auth->pwszServerPrincName, nullptr);
+    const COAUTHIDENTITY* id = auth->pAuthIdentityData;
+    ASSERT_EQ(id, &activation.authIdentity);
+    EXPECT_EQ(id->Flags, 2u);
+    ExpectField("User", id->User, id->UserLength, activation.userName, user);
+    ExpectField("Password", id->Password, id->PasswordLength, activation.password, password);
+    ExpectField("Domain", id->Domain, id->DomainLength, activation.domain, domain);
+}
+
 // One expected decision. The inputs are the DCOM flag, the identity text, whether defaults exist,
 // and the host and user defaults. The expectations are the class context, server info and
 // credentials Decide should produce.
@@ -39,11 +76,15 @@
 {
     // Context 16 appears only in rows that end with a server name; every other row expects 23.
     // Credentials need a user, from the attribute or the defaults, so the last row's password and
-    // domain alone give no server info.
+    // domain alone give no server info. Where an attribute and its default both hold a text, the
+    // two differ, so the row shows which one was taken.
     const Row rows[] = {
         {"no DCOM: the host attribute is ignored", false, "COM://X?Host=far?Username=u", true, L"", L"", 23, false,
          nullptr, nullptr, nullptr, nullptr},
+        {"no DCOM: the defaults are ignored too", false, "COM://X", true, L"near", L"dflt", 23, false, nullptr,
+         nullptr, nullptr, nullptr},
         {"DCOM, nothing named", true, "COM://X", true, L"", L"", 23, false, nullptr, nullptr, nullptr, nullptr},
+        {"the host default alone", true, "COM://X", true, L"near", L"", 16, true, L"near", nullptr, nullptr, nullptr},
         {"no parameters: the attributes alone", true, "COM://X?Host=far", false, nullptr, nullptr, 16, true, L"far",
          nullptr, nullptr, nullptr},
         {"host attribute before the default", true, "COM://X?Host=far", true, L"near", L"", 16, true, L"far", nullptr,
@@ -52,10 +93,16 @@
          L"near", nullptr, nullptr, nullptr},
         {"a user without a host: credentials, no name", true, "COM://X?Username=u", false, nullptr, nullptr, 23, true,
          nullptr, L"u", L"(null)", L"(null)"},
+        {"user attribute before the default", true, "COM://X?Username=u", true, L"", L"dflt", 23, true, nullptr, L"u",
+         L"default-password", L"default-domain"},
+        {"a domain attribute beside the default password", true, "COM://X?Username=u?Domain=corp", true, L"", L"", 23,
+         true, nullptr, L"u", L"default-password", L"corp"},
         {"host and credentials", true, "COM://X?Host=far?Username=u?Password=secret?Domain=corp", true, L"", L"", 16,
          true, L"far", L"u", L"secret", L"corp"},
         {"the user from the defaults", true, "COM://X?Password=p", true, L"", L"dflt", 23, true, nullptr, L"dflt",
          L"p", L"default-domain"},
+        {"host and credentials from the defaults", true, "COM://X", true, L"near", L"dflt", 16, true, L"near",
+         L"dflt", L"default-password", L"default-domain"},
         {"a password without a user has no effect", true, "COM://X?Password=p?Domain=d", true, L"", L"", 23, false,
          nullptr, nullptr, nullptr, nullptr},
     };
@@ -81,29 +128,13 @@
         // serverInfo points at the activation's own server member, so it is valid only while this
         // activation lives.
         EXPECT_EQ(activation.serverInfo, &activation.server);
-        if (row.serverName)
+        if (row.serverName) {
             EXPECT_STREQ(activation.server.pwszName, row.serverName);
-        else
+            EXPECT_EQ(activation.server.pwszName, activation.hostName.GetWide());
+        } else {
             EXPECT_EQ(activation.server.pwszName, nullptr);
-        // No user means no auth info, even when a server name is set.
-        if (!row.user) {
-            EXPECT_EQ(activation.server.pAuthInfo, nullptr);
-            continue;
         }
-        const COAUTHINFO* auth = activation.server.pAuthInfo;
-        ASSERT_NE(auth, nullptr);
-        EXPECT_EQ(auth->dwAuthnSvc, 10u);  // NTLM, impersonating, the rest left to the defaults
-        EXPECT_EQ(auth->dwImpersonationLevel, 3u);
-        EXPECT_EQ(auth->dwAuthzSvc + auth->dwAuthnLevel + auth->dwCapabilities, 0u);
-        EXPECT_EQ(auth->pwszServerPrincName, nullptr);
-        const COAUTHIDENTITY* id = auth->pAuthIdentityData;
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->Flags, 2u);
-        // Each field is read by its counted length, so a wrong length shows as a mismatch, not
-        // just a wrong text.
-        EXPECT_EQ(Units(id->User, id->UserLength), row.user);
-        EXPECT_EQ(Units(id->Password, id->PasswordLength), row.password);
-        EXPECT_EQ(Units(id->Domain, id->DomainLength), row.domain);
+        ExpectCredentials(activation, row.user, row.password, row.domain);
     }
 }
 
@@ -117,10 +148,11 @@
     params.domain = CMetaString(L"dom");
     CActivation activation;
     activation.Decide(true, identity, &params);
-    const COAUTHIDENTITY* id = activation.server.pAuthInfo->pAuthIdentityData;
-    EXPECT_EQ(Units(id->Password, id->PasswordLength), L"pw");
-    EXPECT_EQ(id->PasswordLength, 2u);
-    EXPECT_EQ(Units(id->Domain, id->DomainLength), L"dom");
+    EXPECT_EQ(activation.classContext, kAnyClassContext);
+    EXPECT_EQ(activation.serverInfo, &activation.server);
+    EXPECT_EQ(activation.server.pwszName, nullptr);
+    ExpectCredentials(activation, L"u", L"pw", L"dom");
+    EXPECT_EQ(activation.authIdentity.PasswordLength, 2u);
 }
 
 }  // namespace
